When the disk holding the update folder has less free space than the package needs, the updater still starts the download and fails only once the disk is full. That wastes the transfer and fills the user's disk on the way. If the server announces the package size and that size is within the download limit but exceeds the free space, the download should stop before any of the body is written. The error should say in Chinese that disk space is short, and give the needed and available amounts in MiB. If the free space cannot be determined, the download should go ahead as today.

The response hook already receives the announced length as `total`, and by the time it sets `part.created` it holds an open descriptor in the destination's folder. It then goes straight on to set up the digest and never compares `total` with the space on that disk. A package that cannot fit is therefore accepted, and the shortage probably surfaces only when a later write to the part file fails. By then the user has waited for part of a transfer that could never succeed, and the disk has been full for a moment, which can hurt other programs.

Everything needed for an earlier answer is at hand in that hook, so the check belongs there. Before the request the size is unknown, because the function's callers pass an address and a hash but no length. In the body hook it would be too late, since bytes would already be arriving. I use `fstatvfs` on the part file's own descriptor instead of `statvfs` on a path, so the answer is about the file system that will really take the bytes.

The position after the create is deliberate. `CreateFileExclusive` is documented to remove an existing entry of the same name, so a part file left by a killed run is gone before I ask, and its space normally counts as free again. Asking earlier could refuse a download that fits once the leftover is removed. The cost is an empty part file that exists briefly. Because `part.created` is already true at that point, the ordinary cleanup of `PartFile` should remove it, and a test should confirm that.

I considered reserving the space with `posix_fallocate`, which would be a firmer guarantee. It also extends the file to the announced length, so a shorter body would leave zeros at the end, and on file systems without native support the C library may write to every block itself. A comparison has neither effect. It remains an estimate, because another program can use the space in the meantime, so the existing handling of write errors still matters.

Take a `total` of 314572800 bytes, which is 300 MiB, and 125829120 free bytes, which is 120 MiB. Today the hook creates the file and carries on as if there were room. With the check it returns "磁盘空间不足，下载更新包需要 300 MiB，可用 120 MiB". For a `total` of 10485761 and 10485760 free bytes, the message says 11 MiB needed and 10 MiB available. I round the need up and the free space down, so a refusal never shows two equal numbers. When both values are 10485760, the package fits exactly and passes.

Several inputs must not cause a refusal. A `total` of -1 means the server announced no length, and 0 needs no room, so both pass. A `total` above `kMaxPackageBytes` also passes this check, because the size limit is the real reason to reject such an answer and the HTTP client probably enforces it; blaming the disk would mislead the user. If `fstatvfs` fails, or reports `f_blocks` as zero as some file systems do, the free space is unknown and the download proceeds. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to an ordinary user.

The error has to go into `write_error` as well as being returned from the hook, just as the failed digest allocation does a few lines further on. The client's errors start with the method and the address, so without that copy the user would probably see the message behind a request prefix. The staging code already tests the returned `Status`, so it needs no new handling. The comment at the top of the file describes what each hook does, so it should mention the new refusal.

A test needs a small file system, such as a tmpfs of a few MiB, and a peer that announces more than fits but less than the cap. It should pin down the message, the absence of a part file and an unchanged existing destination. A second case on the same mount, with a small body and no announced length, should still complete.

@@ -2,14 +2,16 @@
  * Fetches an update package and puts it at its destination only when its SHA-256 matches the
  * expected one. DownloadFileWithSHA256 checks the address and hash, returns early if the
  * destination already matches, and otherwise passes three hooks to the HTTP client: one judges
- * redirects, one opens the part file after a good status, and one writes, hashes and counts each
- * chunk. The hooks share the function's local state by reference, and PartFile's destructor cleans
- * up on every early return. ProgressReader limits how often the caller hears about progress.
+ * redirects, one opens the part file after a good status and refuses a package the disk has no
+ * room for, and one writes, hashes and counts each chunk. The hooks share the function's local
+ * state by reference, and PartFile's destructor cleans up on every early return. ProgressReader
+ * limits how often the caller hears about progress.
  */
 #include "services/updater/update_download.h"
 
 #include <openssl/evp.h>
 #include <re2/re2.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,8 @@
 constexpr int kMaxDownloadRequests = 5;
 // Far above any package; only a runaway body meets it.
 constexpr size_t kMaxPackageBytes = size_t{1} << 30;
+// The unit of the sizes in the message about a full disk.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // Marks a refused status, so that the code after http::Do can recognise it with Is and build the
 // message with the status number.
@@ -99,6 +103,28 @@
   out.hex = HexDigest(d.get());
   if (out.hex.empty()) return std::nullopt;
   return out;
+}
+
+// Bytes an ordinary user can still write on the file system that holds fd. Gives nullopt when the
+// system does not say; some file systems report every count as zero, which is no answer either.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+// Fails when the announced total is known not to fit beside fd. An unknown total or unknown free
+// space passes, and so does a total above the package limit: there the limit is the real reason to
+// refuse, not the disk.
+Status CheckRoomFor(int fd, int64_t total) {
+  if (total <= 0) return Ok();
+  const uint64_t need = static_cast<uint64_t>(total);
+  if (need > kMaxPackageBytes) return Ok();
+  std::optional<uint64_t> available = FreeBytes(fd);
+  if (!available || need <= *available) return Ok();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return Fail("磁盘空间不足，下载更新包需要 " + std::to_string((need + kMiB - 1) / kMiB) + " MiB，可用 " +
+              std::to_string(*available / kMiB) + " MiB");
 }
 
 // The ".part" file of one download: created when the answer turns out good,
@@ -214,6 +240,12 @@
     }
     part.fd = std::move(*fd);
     part.created = true;
+    // Asked only after the create, which removes a part file left by an earlier run, so that the
+    // space it took can count as free.
+    if (Status room = CheckRoomFor(part.fd.get(), total); !room) {
+      write_error = room.error();
+      return room;
+    }
     part.digest = NewSHA256();
     if (!part.digest) {
       write_error = Error("sha256: out of memory");
